The console-link fault test always damages both directions at once: the media of both sides lose, repeat and corrupt frames at the same 5 percent. A line that is bad in one direction only is never tried. There the sender of a lost message gets clean answers, or clean messages are answered over a bad path, and a failure in such a run would also point to the direction at fault. Please cover a line with faults from side 0 only and one with faults from side 1 only. Hold both to the same delivery checks, and make sure the clean direction really stays clean. The existing two-way case must keep its rates and checks.

The test aligns a LinkPair built with seed 42 and then loops over pair.media, setting dropPercent, duplicatePercent and corruptPercent to 5 on every medium. Since that loop makes no distinction between the sides, every run has a bad path in both directions. The checks at the end match this: for each side they require dropped, duplicated and corrupted to be above 0.

That leaves out the lopsided line. When only side 0 writes through a faulty medium, its messages get lost or damaged, but everything side 1 answers comes through intact. When only side 1 is faulty, side 0's messages arrive intact, but the acknowledgements for them travel over the bad path. The two-way run mixes both situations, so a failure there does not say whether the damaged messages or the damaged answers are to blame. Runs with a single bad direction separate the two.

The body of the present test already does what I need apart from the rates, so I turn it into a function, ExchangeUnderFaults, which takes one percentage per sending side. The alternative is to copy the body into further tests, but then the send loop and the delivery checks would exist three times and could drift apart. A value-parameterised gtest suite would also work, yet it would change the name of the existing test, and three short tests with descriptive names are easier to read in a report. The function returns void, so the ASSERT macros in it remain valid.

I use one percentage for all three kinds of fault on a side, because the present test also uses the same number for each kind. Separate rates for loss, repetition and damage would answer a different question, namely which kind breaks the link, and nothing here needs that yet. The rates are still set only after Align has succeeded, so the start-up stays free of faults, as the comment there promises.

The final checks cannot stay unconditional. Take the rates {5, 0}. Under the present lines there is no way to express them, because both media get 5. If I set only the rates and left the checks alone, side 1 would have dropped at 0, and EXPECT_GT(pair.media[1]->dropped, 0) would fail although the link did nothing wrong. With the new lines, side 0 has a percentage above 0 and keeps the three EXPECT_GT checks, while side 1 has 0 and is expected to show exactly 0 for dropped, duplicated and corrupted.

Those zero checks are worth having in their own right. Without them, a slip that gives both media the same rate would quietly turn a one-way case back into the two-way case, and the test would still pass under a misleading name. FaultyLayer1 describes its percentages as shares of the frames written, so a share of 0 should hit no frame. The checks rest only on that, and they make no claim about how many faults a 5 percent side sees beyond more than none.

I run the one-way case for each side rather than picking one, because the two sides of a LinkPair are not interchangeable. Its Step moves the clock and then polls side 0 before side 1, so side 1 can read in the same millisecond what side 0 has just written, whereas side 0 reads side 1's frames one step later. The two media also draw from differently seeded generators. A fault pattern that is harmless in one direction could therefore matter in the other.

The existing case calls the function with {5, 5}, which gives both media the same three rates as today and takes the EXPECT_GT branch for both sides, so it loses no check. The one-way runs go through the same exchange and the same delivery checks, with faults on one path instead of two, so they should need no more simulated time than the two-way run. The cost is two more full exchanges, which I consider acceptable because they run on a manual clock. The opening comment of the file speaks only of a faulty medium in general, so I extend it to say that the faults may strike both directions or just one.

@@ -1,5 +1,6 @@
-// Two console-link protocols over a medium that loses, repeats and damages frames: every message
-// still arrives whole, once and in order, and the link never falls.
+// Two console-link protocols over a medium that loses, repeats and damages frames, in both
+// directions or in just one: every message still arrives whole, once and in order, and the link
+// never falls.
 #include "communication/vi7davirev_layer2.h"
 #include "ss7_fixture.h"
 
@@ -25,15 +26,18 @@
     return message;
 }
 
-TEST(Vi7DavirevFaults, TenThousandMessagesEachWayArriveWholeOnceAndInOrder)
+// Each side sends kMessages messages to the other and every one is checked on arrival. The frames
+// that a side writes suffer each kind of fault at that side's percentage; 0 keeps its direction
+// clean.
+void ExchangeUnderFaults(const int (&faultPercent)[2])
 {
     LinkPair<CVI7DavirevLayer2> pair(42);
     ASSERT_TRUE(pair.Align());
     // Faults start only after alignment, so they strike the traffic and not the start-up.
-    for (auto& medium : pair.media) {
-        medium->dropPercent = 5;
-        medium->duplicatePercent = 5;
-        medium->corruptPercent = 5;
+    for (int side = 0; side < 2; ++side) {
+        pair.media[side]->dropPercent = faultPercent[side];
+        pair.media[side]->duplicatePercent = faultPercent[side];
+        pair.media[side]->corruptPercent = faultPercent[side];
     }
     int sent[2] = {0, 0};
     bool fell = false;
@@ -68,11 +72,36 @@
                 << "message " << i << " from side " << side;
             ASSERT_EQ(received[static_cast<std::size_t>(i)].type, SegmentWhole);
         }
-        // Without these a run in which no fault occurred would pass and prove nothing.
-        EXPECT_GT(pair.media[side]->dropped, 0);
-        EXPECT_GT(pair.media[side]->duplicated, 0);
-        EXPECT_GT(pair.media[side]->corrupted, 0);
+        if (faultPercent[side] > 0) {
+            // Without these a run in which no fault occurred would pass and prove nothing.
+            EXPECT_GT(pair.media[side]->dropped, 0);
+            EXPECT_GT(pair.media[side]->duplicated, 0);
+            EXPECT_GT(pair.media[side]->corrupted, 0);
+        } else {
+            // Without these a one-way run could turn into the two-way one unnoticed.
+            EXPECT_EQ(pair.media[side]->dropped, 0);
+            EXPECT_EQ(pair.media[side]->duplicated, 0);
+            EXPECT_EQ(pair.media[side]->corrupted, 0);
+        }
     }
+}
+
+TEST(Vi7DavirevFaults, TenThousandMessagesEachWayArriveWholeOnceAndInOrder)
+{
+    ExchangeUnderFaults({5, 5});
+}
+
+// One bad direction: its messages need repeating while the answers to them come through clean, and
+// the other side's clean messages are answered over the bad path. Both sides take a turn, because
+// side 0 always polls first.
+TEST(Vi7DavirevFaults, MessagesArriveWhenOnlySideZeroSendsOverABadPath)
+{
+    ExchangeUnderFaults({5, 0});
+}
+
+TEST(Vi7DavirevFaults, MessagesArriveWhenOnlySideOneSendsOverABadPath)
+{
+    ExchangeUnderFaults({0, 5});
 }
 
 }  // namespace vi7davirev_fault_test
